The picture record allows four components per pixel, RGBA, but the test pictures and the JPEG encoder do not handle them. A test picture asked for with four components comes back with every alpha byte zero, and a four-component picture cannot be encoded as a JPEG at all.

Give RGBA test pictures a meaningful alpha: star, letters and figures cut out from their backgrounds, the shadow fading outwards, the other pictures opaque. Let RGBA pictures be encoded as JPEGs, laid over black because the format holds no alpha. Grey and RGB output must stay the same, since the generated data depends on it.

The Picture record documents three pixel layouts: 1 component for gray, 3 for RGB and 4 for RGBA. The code here only deals with the first two. In test_picture the pixel branch tests for components == 1 and treats everything else as RGB, and in encode_jpeg the colour space is JCS_GRAYSCALE for one component and JCS_RGB for anything else. A four-component picture therefore takes the RGB path in both functions, and in both it comes out wrong.

In test_picture the fault is silent. The pixels vector is sized for width * height * components, and resize fills it with zeros. The loop then writes px[0], px[1] and px[2], so with four components px[3] keeps its zero. The result is a picture whose colours are right and whose every pixel is fully transparent. Anyone who composites it sees nothing, and a test that uses it to check blending only ever exercises one alpha value.

In encode_jpeg the fault is loud. It hands libjpeg input_components = 4 together with JCS_RGB, and the library accepts only three components for that colour space. It raises an error when compression starts. The error manager is probably the library's standard one, which prints a message and ends the process, so the caller gets no vector back at all.

For the alpha I want something that follows from what each picture shows, not a constant 255. Constant opacity would be valid, but it would make the fourth byte useless as test material. Three of the pictures already have a hard-edged subject on a background: the star, the block letters and the silhouettes. Their natural alpha is 255 inside the subject and 0 outside. The shadow picture fades as std::exp(-d * 5) under its rings, so the same falloff makes a good soft alpha with intermediate values. The gradient, the checkerboard and the sunburst fill the whole picture, so they stay opaque.

The subject tests currently sit inside paint as local expressions: d < r for the star, ink for the letters and figure for the silhouettes. If the alpha code repeated them, the two copies could drift apart and the cutout would no longer match the drawing. I move each test into a small predicate, in_star, in_letter and in_figure, that both paint and the new opacity function call. The formulas move over with the same constants and the same order of operations, so paint should choose the same colour for every pixel as it does today. The letters case still computes line itself, because its background colour depends on it.

One alternative is to have paint return a fourth value next to r, g and b. That would force an alpha into every return statement, including those of the opaque pictures, and every gray and RGB picture would compute a value it throws away. A separate opacity function, called only when components == 4, leaves the existing paths alone. It also lets the colours of an RGBA picture equal those of the RGB picture with the same seed and size, which is an easy property to test.

One detail of the index matters. test_picture uses seed % 7, which is negative for a negative seed that is not a multiple of 7, and paint then falls into its default case and draws the silhouettes. The opacity function has to do the same, so its opaque cases 0, 1 and 3 are listed explicitly and its default is the figure test. Had I made "opaque" the default, a picture painted from seed -1 would have figures without the matching cutout.

For the encoder, a JPEG has no place for alpha, so a decision is needed about what the transparent parts become. Dropping the fourth byte would bring back the background colours that the alpha is meant to hide. libjpeg-turbo has extended colour spaces for four-byte pixels, but they ignore the fourth byte as well, and other libjpeg implementations may not have them. I lay each row over black instead, with the integer formula (colour * alpha + 127) / 255. At alpha 255 it returns the colour exactly, because the added 127 is less than 255, and at alpha 0 it returns 0.

The flattening works on one scanline at a time into a buffer of width * 3 bytes, which fits the existing loop that passes one row to jpeg_write_scanlines. The stride still uses p.components, because it describes the source pixels, while input_components becomes 3 for an RGBA picture because it describes what libjpeg receives. Gray and RGB rows still go to the library directly from p.pixels, and their buffer stays empty. That matters because the data generator and the fuzz seeds encode gray and RGB pictures, and the datagen tests require encoding the same picture twice to give the same bytes.

Take test_picture(4, 2, 2, 4) and its top left pixel, where u and v are both 0.25. The distance d is about 0.354 and the star radius there is about 0.107, so the pixel is background, with colour 10, 20, 138. Under the present code its four bytes are 10, 20, 138, 0, and that alpha happens to be right. The single pixel of test_picture(4, 1, 1, 4) lies at the centre of the star. Today it is 255, 230, 60, 0, and with the change it is 255, 230, 60, 255. When encoded, the first pixel enters the compressor as black and the second as 255, 230, 60, whereas today neither picture can be encoded.

The shadow picture shows the intermediate case. For test_picture(2, 2, 2, 4) the top left pixel has colour 20, 18, 26. The opacity is exp(-1.768), about 0.171, so the alpha byte becomes 44 where it is 0 today. Flattening gives (20 * 44 + 127) / 255 = 3, then 3 for the green and 4 for the blue. The picture is already dark towards its edges, so laying it over black darkens them further, which is the expected result for a faded shadow on black.

Tests should pin three things. For each seed from 0 to 6, the first three bytes of every RGBA pixel must equal the RGB picture of the same size. For seeds 0, 1 and 3 every alpha must be 255, and the JPEG of the RGBA picture must be byte for byte the JPEG of the RGB one, because the rows given to libjpeg are then identical. For seed 4, a reasonably large picture should contain both 0 and 255 as alpha and nothing else, and it should encode to a JPEG that decodes to the right size with three components.

@@ -20,6 +20,30 @@
 struct Rgb {
   double r, g, b;
 };
+
+// The subjects that stand out from their background. The painters colour by
+// them and opacity() cuts them out, so both always agree on the outline.
+
+// The five-pointed star, by distance and angle from the picture's centre.
+bool in_star(double d, double a) {
+  const double r = 0.22 + 0.16 * std::cos(5 * (a + std::numbers::pi / 2));
+  return d < r;
+}
+
+// The ink of the rows of block letters.
+bool in_letter(double u, double v) {
+  const int line = static_cast<int>(v * 8), col = static_cast<int>(u * 24);
+  const double fy = v * 8 - line, fx = u * 24 - col;
+  return fy > 0.2 && fy < 0.8 && fx > 0.15 && fx < 0.85 && ((col * 7 + line * 3) % 5 != 0) &&
+         (fy < 0.35 || fx < 0.3 || (line + col) % 3 == 0);
+}
+
+// The standing silhouettes.
+bool in_figure(double u, double v) {
+  const double head_x = std::fmod(u * 5, 1.0) - 0.5;
+  const double head = std::sqrt(head_x * head_x * 4 + (v - 0.35) * (v - 0.35) * 40);
+  return head < 0.5 || (std::fabs(head_x) < 0.2 && v > 0.45);
+}
 
 // One painter per TextureTable entry; u, v run from 0 to 1 across the
 // picture, left to right and top to bottom.
@@ -47,26 +71,46 @@
       return {255 * band * ray, 200 * band * (1 - d), 80 + 120 * band * (1 - ray)};
     }
     case 4: {  // a five-pointed star on deep blue
-      const double r = 0.22 + 0.16 * std::cos(5 * (a + std::numbers::pi / 2));
-      if (d < r) return {255, 230, 60};
+      if (in_star(d, a)) return {255, 230, 60};
       return {10, 20, 60 + 120 * (1 - d)};
     }
     case 5: {  // rows of block letters
-      const int line = static_cast<int>(v * 8), col = static_cast<int>(u * 24);
-      const double fy = v * 8 - line, fx = u * 24 - col;
-      const bool ink = fy > 0.2 && fy < 0.8 && fx > 0.15 && fx < 0.85 &&
-                       ((col * 7 + line * 3) % 5 != 0) &&
-                       (fy < 0.35 || fx < 0.3 || (line + col) % 3 == 0);
-      return ink ? Rgb{250, 250, 240} : Rgb{40.0 + 20 * line, 20, 70};
+      const int line = static_cast<int>(v * 8);
+      return in_letter(u, v) ? Rgb{250, 250, 240} : Rgb{40.0 + 20 * line, 20, 70};
     }
     default: {  // figures: standing silhouettes against a sunset
-      const double head_x = std::fmod(u * 5, 1.0) - 0.5;
-      const double head = std::sqrt(head_x * head_x * 4 + (v - 0.35) * (v - 0.35) * 40);
-      const bool figure = head < 0.5 || (std::fabs(head_x) < 0.2 && v > 0.45);
-      if (figure) return {15, 10, 20};
+      if (in_figure(u, v)) return {15, 10, 20};
       return {255, 120 + 120 * v, 60 + 60 * (1 - v)};
     }
   }
+}
+
+// How opaque the painted picture is at u, v, from 0 to 1: the alpha of an
+// RGBA test picture. The cases are those of paint().
+double opacity(int index, double u, double v) {
+  const double cx = u - 0.5, cy = v - 0.5;
+  const double d = std::sqrt(cx * cx + cy * cy);
+  switch (index) {
+    case 0:
+    case 1:
+    case 3:  // these fill the whole picture
+      return 1.0;
+    case 2:  // the shadow fades as its rings do
+      return std::exp(-d * 5);
+    case 4:
+      return in_star(d, std::atan2(cy, cx)) ? 1.0 : 0.0;
+    case 5:
+      return in_letter(u, v) ? 1.0 : 0.0;
+    default:
+      return in_figure(u, v) ? 1.0 : 0.0;
+  }
+}
+
+// Lays a row of RGBA pixels over black and writes it as RGB. An opaque pixel
+// keeps its exact colour.
+void flatten_row(const uint8_t* rgba, int width, uint8_t* rgb) {
+  for (int x = 0; x < width; ++x, rgba += 4, rgb += 3)
+    for (int c = 0; c < 3; ++c) rgb[c] = static_cast<uint8_t>((rgba[c] * rgba[3] + 127) / 255);
 }
 
 // Each show picture has its own size; two widths are not multiples of four
@@ -82,7 +126,8 @@
   p.pixels.resize(static_cast<size_t>(width) * height * components);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const Rgb c = paint(seed % 7, (x + 0.5) / width, (y + 0.5) / height);
+      const double u = (x + 0.5) / width, v = (y + 0.5) / height;
+      const Rgb c = paint(seed % 7, u, v);
       uint8_t* px = &p.pixels[(static_cast<size_t>(y) * width + x) * components];
       if (components == 1) {
         px[0] = byte(0.3 * c.r + 0.59 * c.g + 0.11 * c.b);
@@ -90,6 +135,7 @@
         px[0] = byte(c.r);
         px[1] = byte(c.g);
         px[2] = byte(c.b);
+        if (components == 4) px[3] = byte(255 * opacity(seed % 7, u, v));
       }
     }
   }
@@ -106,16 +152,22 @@
   jpeg_mem_dest(&cinfo, &buffer, &size);
   cinfo.image_width = static_cast<JDIMENSION>(p.width);
   cinfo.image_height = static_cast<JDIMENSION>(p.height);
-  cinfo.input_components = p.components;
+  const bool has_alpha = p.components == 4;  // JPEG has none: flattened row by row below
+  cinfo.input_components = has_alpha ? 3 : p.components;
   cinfo.in_color_space = p.components == 1 ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, quality, TRUE);
   if (progressive) jpeg_simple_progression(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
   const int stride = p.width * p.components;
+  std::vector<uint8_t> flat(has_alpha ? static_cast<size_t>(p.width) * 3 : 0);
   while (cinfo.next_scanline < cinfo.image_height) {
-    JSAMPROW row =
-        const_cast<JSAMPROW>(&p.pixels[static_cast<size_t>(cinfo.next_scanline) * stride]);
+    const uint8_t* pixels = &p.pixels[static_cast<size_t>(cinfo.next_scanline) * stride];
+    if (has_alpha) {
+      flatten_row(pixels, p.width, flat.data());
+      pixels = flat.data();
+    }
+    JSAMPROW row = const_cast<JSAMPROW>(pixels);
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
